A volume item forgets details it already has when a report read later leaves them out. A system profiler report without a UUID, size or writable flag blanks what diskutil gave. A diskutil report without a mount point discards the one from the image's entities, and a missing logical volume group discards the profiler's logical volume UUID. Because items are compared by UUID and read-only state, different volumes can then pass for the same one. A later report should still win wherever it gives a value, but a gap in it should leave the earlier value standing.

The item is assembled from several reports that are read one after another into the same members. `readDiskutilInfo` runs first, and `readSysProfilerInfo` runs second when its report is present. For a mounted or not-mounted disk with a diskutil report, `readLogicalVolumeStatus` follows. Each step assigns its fields outright, except that `readLogicalVolumeStatus` changes the lock flag only on a Locked or Unlocked status. That is right when the later report has a value, because it is meant to take precedence, but it is wrong when the later report has no such key.

The cause is how absent keys read. `stringValue`, `nameValue` and `pathValue` give an empty string for a missing entry, `integerValue` gives zero and `boolValue` gives false. An assignment such as `m_uuid = stringValue(info.value(QStringLiteral("volume_uuid")))` therefore cannot distinguish a profiler report that says nothing about the UUID from one that says it is empty. In both cases the `VolumeUUID` that diskutil supplied is gone.

Take a diskutil report with `VolumeUUID` "A1", `Writable` true, `TotalSize` 1000 and `FreeSpace` 250, and a profiler report that holds only `_name` "Backup" and `mount_point` "/Volumes/Backup". Today the item ends up with an empty UUID, read-only set to true, and a total and free space of 0. After the change it has the UUID "A1", read-only false, 1000 total and 250 free, while the name and mount point still come from the profiler.

The UUID and the read-only flag matter beyond display. Items count as the same volume when their UUID, read-only state and type agree, and the engines and the application use that comparison to decide whether a list has changed or still holds a volume. Two disks whose profiler entries both lack `volume_uuid` and `writable` look identical today, even if diskutil knows both UUIDs. Keeping diskutil's answer makes them distinct again.

The same flaw appears in three more steps. `readDiskutilInfo` overwrites `m_mountPoint`, which for a disk image may already hold the path taken from the image's entities, since that is the path diskutil was run on. If the resulting report decodes but has no `MountPoint`, the item forgets where it is mounted. `readLogicalVolumeStatus` replaces `m_logicalVolumeUUID` unconditionally, so a disk without a `LogicalVolumeGroup` loses the UUID from the profiler's `com.apple.corestorage.lv` entry. In the entity loop, an entity whose `mount-point` reads as no path erases a good path from an earlier entity.

One alternative is to reverse the order and read diskutil last. That would flip the precedence for every field both reports fill, and callers would see different names and sizes where nothing is wrong today. Another is to merge the raw dictionaries before reading them, but the two reports use different key names and `raw()` exposes the source dictionary, so merging would need a translation table. Falling back field by field keeps both the order and the raw data as they are.

For text I treat an empty result as no answer, whether the key is missing, the value is an empty string or the value is a path that `pathValue` refuses. An empty name, UUID or mount point carries no information worth preferring over a real one. A small helper, `textOr`, takes the reported text and the known text and returns the known one only when the reported one is empty. When no earlier report has filled the field, the known value is empty too, so a profiler report read alone gives the same text as before.

Numbers need a different rule, because zero is a legitimate answer: a full volume really has 0 bytes free. `integerOr` therefore tests whether the key is present, not whether the result is zero. With diskutil's 250 bytes free, a profiler `free_space_in_bytes` of 0 still yields 0, whereas a missing key keeps 250. Total and free space fall back independently, so one may come from each report. Both describe the same volume, and that is better than a zero in place of a figure we have.

The writable flag has a trap of its own. `m_readOnly` starts as false, but an item built from a profiler report without `writable` and without a diskutil report reads as read-only today. A plain presence check would silently turn such an item writable. So the profiler's flag is applied when the key is there or when there is no diskutil report at all. Only when diskutil has already answered does a missing key leave its answer alone.

The system partition flag is derived from `m_mountPoint` right after the profiler's name, mount point, UUID and writable flag are read. If the profiler omits the mount point and diskutil says "/", the item now keeps "/" and is marked as the system partition, where before it was neither mounted nor marked. I think that is correct, since the flag should follow the mount point the item actually has. It is still set only when a profiler report is read, and the comment beside it has to say that either report may supply the path.

Two other comments also become false and need to change: the one saying the profiler's values replace diskutil's, and the one saying the logical volume UUID is replaced unconditionally. The note about the last mount point winning among the entities must say the last usable one. `m_guidDevice` gets the same treatment in that loop, so a `GUID_partition_scheme` entity without a usable `dev-entry` does not clear a device found earlier.

Tests should pin both directions. With complete reports, the profiler's name, UUID and sizes still win. With a sparse profiler report, each diskutil value survives, and an explicit 0 for free space is honoured. A profiler report alone without `writable` stays read-only. An image whose diskutil report lacks `MountPoint` keeps its entity's path, and a disk without a logical volume group keeps the profiler's logical volume UUID. Existing tests that use deliberately sparse reports still have to be checked for expectations of blank fields.

@@ -38,6 +38,24 @@
 const QString LogicalVolumeGroupKey = QStringLiteral("LogicalVolumeGroup");
 const QString LogicalVolumeFamilyInfoKey = QStringLiteral("LogicalVolumeFamilyInfo");
 
+// Several reports fill the same fields one after another, and a later one takes
+// precedence. A report may be sparse, though: where it says nothing about a
+// field, these two keep what an earlier report said.
+
+// Text counts as reported unless it reads as empty, which a missing entry and
+// an unusable path both do.
+QString textOr(const QString &reported, const QString &known)
+{
+    return reported.isEmpty() ? known : reported;
+}
+
+// A number counts as reported when its key is there: zero is a valid answer,
+// as a full volume has no free space.
+qint64 integerOr(const QVariantMap &report, const QString &key, qint64 known)
+{
+    return report.contains(key) ? integerValue(report.value(key)) : known;
+}
+
 // Items may be released by a worker thread (a scan that found nothing new
 // drops the items it built), but they live on the GUI thread.
 void releaseItem(KVVolumeItem *item)
@@ -62,16 +80,15 @@
     : m_raw(data)
 {
     // An image report without a diskutil report gets one by running diskutil on the mount point
-    // taken from the image's entities; when several entities carry a mount point, the last one
-    // wins.
+    // taken from the image's entities; when several entities carry a mount point, the last usable
+    // one wins, and an entity without one leaves the path found so far.
     if (m_raw.contains(HdiutilInfoKey) && !m_raw.contains(DiskutilInfoKey)) {
         const QVariantList entities = array(dictionary(m_raw.value(HdiutilInfoKey)).value(QStringLiteral("system-entities")));
         for (const QVariant &entityValue : entities) {
             const QVariantMap entity = dictionary(entityValue);
-            if (entity.contains(QStringLiteral("mount-point")))
-                m_mountPoint = pathValue(entity.value(QStringLiteral("mount-point")));
+            m_mountPoint = textOr(pathValue(entity.value(QStringLiteral("mount-point"))), m_mountPoint);
             if (stringValue(entity.value(QStringLiteral("content-hint"))) == u"GUID_partition_scheme")
-                m_guidDevice = pathValue(entity.value(QStringLiteral("dev-entry")));
+                m_guidDevice = textOr(pathValue(entity.value(QStringLiteral("dev-entry"))), m_guidDevice);
         }
         diskutilInfoFromHdiutilInfo(tools.diskutil);
     }
@@ -93,8 +110,9 @@
         m_type = KVVolumeKind::None;
     }
 
-    // When both reports are present the system profiler one is read second, so its name, mount
-    // point, UUID and space replace diskutil's.
+    // When both reports are present the system profiler one is read second, so the name, mount
+    // point, UUID and space it gives replace diskutil's; what it leaves out stays as diskutil
+    // gave it.
     if (m_raw.contains(DiskutilInfoKey))
         readDiskutilInfo();
     if (m_raw.contains(SysProfilerInfoKey))
@@ -139,7 +157,9 @@
     m_name = nameValue(info.value(QStringLiteral("VolumeName")));
     if (m_name.isEmpty())
         m_name = nameValue(info.value(QStringLiteral("MediaName")));
-    m_mountPoint = pathValue(info.value(QStringLiteral("MountPoint")));
+    // An image's entities may have given the mount point already; a report without one does not
+    // take it away.
+    m_mountPoint = textOr(pathValue(info.value(QStringLiteral("MountPoint"))), m_mountPoint);
     m_uuid = stringValue(info.value(QStringLiteral("VolumeUUID")));
     m_readOnly = !boolValue(info.value(QStringLiteral("Writable")));
     setSpace(integerValue(info.value(QStringLiteral("TotalSize"))), integerValue(info.value(QStringLiteral("FreeSpace"))));
@@ -150,16 +170,22 @@
 void KVVolumeItem::readSysProfilerInfo()
 {
     const QVariantMap info = dictionary(m_raw.value(SysProfilerInfoKey));
-    m_name = nameValue(info.value(QStringLiteral("_name")));
-    m_mountPoint = pathValue(info.value(QStringLiteral("mount_point")));
-    m_uuid = stringValue(info.value(QStringLiteral("volume_uuid")));
-    m_readOnly = !boolValue(info.value(QStringLiteral("writable")));
-    // Only the profiler report marks the system partition, by a mount point of exactly "/".
+    // A diskutil report may have filled these fields before; each one changes only when the
+    // profiler report says something about it.
+    m_name = textOr(nameValue(info.value(QStringLiteral("_name"))), m_name);
+    m_mountPoint = textOr(pathValue(info.value(QStringLiteral("mount_point"))), m_mountPoint);
+    m_uuid = textOr(stringValue(info.value(QStringLiteral("volume_uuid"))), m_uuid);
+    // Without a diskutil report there is no earlier answer to keep, and a missing flag means
+    // read-only.
+    if (info.contains(QStringLiteral("writable")) || !m_raw.contains(DiskutilInfoKey))
+        m_readOnly = !boolValue(info.value(QStringLiteral("writable")));
+    // Only an item with a profiler report is marked as the system partition, by a mount point of
+    // exactly "/", whichever report gave that mount point.
     m_isSystemPartition = m_mountPoint == u"/";
-    setSpace(integerValue(info.value(QStringLiteral("size_in_bytes"))),
-             integerValue(info.value(QStringLiteral("free_space_in_bytes"))));
-    m_fileSystemName = stringValue(info.value(QStringLiteral("file_system")));
-    m_diskIdentifier = stringValue(info.value(QStringLiteral("bsd_name")));
+    setSpace(integerOr(info, QStringLiteral("size_in_bytes"), m_totalSize),
+             integerOr(info, QStringLiteral("free_space_in_bytes"), m_freeSpace));
+    m_fileSystemName = textOr(stringValue(info.value(QStringLiteral("file_system"))), m_fileSystemName);
+    m_diskIdentifier = textOr(stringValue(info.value(QStringLiteral("bsd_name"))), m_diskIdentifier);
     const QVariantMap logicalVolume = dictionary(info.value(QStringLiteral("com.apple.corestorage.lv")));
     m_logicalVolumeUUID = stringValue(logicalVolume.value(QStringLiteral("com.apple.corestorage.lv.uuid")));
     // The report's key has a doubled first letter and so never matches: the
@@ -181,8 +207,9 @@
     const QVariantMap group = dictionary(m_raw.value(LogicalVolumeGroupKey));
     const QVariantMap family = firstDictionary(group.value(QStringLiteral("CoreStorageLogicalVolumeFamilies")));
     const QVariantMap volume = firstDictionary(family.value(QStringLiteral("CoreStorageLogicalVolumes")));
-    // Replaces the UUID read from the profiler report unconditionally.
-    m_logicalVolumeUUID = stringValue(volume.value(QStringLiteral("CoreStorageUUID")));
+    // Replaces the UUID read from the profiler report, unless there is no volume group or its
+    // first volume has no UUID.
+    m_logicalVolumeUUID = textOr(stringValue(volume.value(QStringLiteral("CoreStorageUUID"))), m_logicalVolumeUUID);
 
     const QString status = stringValue(dictionary(m_raw.value(LogicalVolumeFamilyInfoKey))
                                            .value(QStringLiteral("CoreStorageLogicalVolumeFamilyEncryptionStatus")));
